The texture tests always draw with an identity texture scale-offset on the combiner stage, so a device that ignored a stage's own tiling would still pass. Cover horizontal scale and offset on a plain stage, and the return to identity afterwards, because materials rely on them.

`Draw` passes `SetTextureCombinersThreadable` a fixed `scaleOffset` of (1, 1, 0, 0). The only non-identity transform in this test comes from `SetLightmapST`, and it concerns the lightmapped case. The device interface defines the per-stage array as scale x, y, then offset x, y, but a device that dropped these values would produce the same pixels in both present cases.

I let the caller of `Draw` supply the four values through a trailing argument that defaults to identity, so existing calls keep their meaning. A `std::array` carries its length and fits directly into a case table. Extending the lightmap cases is better than building a second scene: the texture is already set up, and the lightmap value (0.5, 1, 0.5, 0) stays set on the device, so the plain cases also show that a stage uses its own values and not the lightmap's. The right edge now needs an expectation per case, because halving the scale makes it red instead of green.

On the 320-pixel-wide back buffer, the probes at x = 20 and x = 300 have u of about 0.06 and 0.94, which give red and green under identity. With an offset of 0.5 they become about 0.56 and 1.44; the wrap argument of 1 clamps the second, so both are green. With a scale of 0.5 they become about 0.03 and 0.47, so both are red. At present neither input can be expressed, and `Draw` would show red and green for a plain stage in any case.

Scale and offset have separate cases so that a failure points to the faulty half. The last case goes back to identity, which would catch values left over from the previous pass. The vertical components stay at identity, since this scene compares only left and right. I expect the device to apply the values as the interface describes; its implementation still has to be checked against that.

@@ -49,8 +49,10 @@
     }
 
     // The stage's texture property is "_MainTex"; a renderer's property block, when given, is
-    // applied after the pass as the render loops do.
-    void Draw(TextureID texture, bool lightmapped = false, const MaterialPropertyBlock* block = nullptr)
+    // applied after the pass as the render loops do. `st` is the stage's own texture scale-offset
+    // (scale x, y, offset x, y).
+    void Draw(TextureID texture, bool lightmapped = false, const MaterialPropertyBlock* block = nullptr,
+              const std::array<float, 4>& st = {{1.0f, 1.0f, 0.0f, 0.0f}})
     {
         RuntimeTextureStage stage;
         stage.texture = Tintral::FastPropertyName("_MainTex").index;
@@ -62,7 +64,7 @@
         GfxTextureBinding binding;
         binding.texture = texture;
         binding.dimension = kTexDim2D;
-        const float scaleOffset[1][4] = {{1.0f, 1.0f, 0.0f, 0.0f}};
+        const float scaleOffset[1][4] = {{st[0], st[1], st[2], st[3]}};
         const float color[1][4] = {{0.0f, 0.0f, 0.0f, 0.0f}};
         m_Device.SetTextureCombinersThreadable(m_Combiners, &binding, scaleOffset, color);
         if (block != nullptr)
@@ -236,19 +238,29 @@
     device->SetTextureParams(id, kTexDim2D, 0, 1, 1, false, 0);
     device->SetLightmapST(Vector4f(0.5f, 1.0f, 0.5f, 0.0f));
     TexturedQuad quad(*device);
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // A plain stage takes its own scale-offset instead, and the next pass starts from its own again.
     const struct
     {
+        const char* name;
         bool lightmapped;
-        Pixel left;
-    } cases[] = {{false, {255, 0, 0, 255}}, {true, {0, 255, 0, 255}}};
+        std::array<float, 4> st;
+        Pixel left, right;
+    } cases[] = {
+        {"plain", false, {{1.0f, 1.0f, 0.0f, 0.0f}}, red, green},
+        {"lightmapped", true, {{1.0f, 1.0f, 0.0f, 0.0f}}, green, green},
+        {"own offset", false, {{1.0f, 1.0f, 0.5f, 0.0f}}, green, green},
+        {"own scale", false, {{0.5f, 1.0f, 0.0f, 0.0f}}, red, red},
+        {"plain again", false, {{1.0f, 1.0f, 0.0f, 0.0f}}, red, green},
+    };
     for (const auto& c : cases)
     {
         device->BeginFrame();
         ClearScreen(*device);
-        quad.Draw(id, c.lightmapped);
-        device->EndFrame();
-        ExpectPixelNear(c.left, ReadPixel(*device, 20, 120), 0, c.lightmapped ? "lightmapped" : "plain");
-        ExpectPixelNear(Pixel{0, 255, 0, 255}, ReadPixel(*device, 300, 120), 0, "right edge");
+        quad.Draw(id, c.lightmapped, nullptr, c.st);
+        device->EndFrame();
+        ExpectPixelNear(c.left, ReadPixel(*device, 20, 120), 0, c.name);
+        ExpectPixelNear(c.right, ReadPixel(*device, 300, 120), 0, c.name);
         device->PresentBackBuffer();
     }
     device->DeleteTexture(id);
